The tests for a machine without a secret store stop at what the settings hold while the client that logged in is still running. Nothing checks that a login's e-mail is offered at the next start without its password, that a later login replaces it, or that switching saving off leaves nothing for the next start. The search of the settings file for a password also passes when the file could not be read at all. Please cover these cases and make each search prove that it read real contents, so that a password left on disk cannot slip through.

The promise under test is that, without a secret store, the e-mail is remembered and the password is not. Remembering only means something at the next start. In the login test, the lines around the file search compare the stored `saveCredentials` and `savedEmail` values and check that `savedPassword` is absent, all while the backend that did the login is still alive. I want tests that follow a login through to a second backend.

The file search has a weakness of its own. `settingsFileBytes` returns an empty `QByteArray` when the file cannot be opened, and its comment says so. The checks built on it are negative: `QVERIFY(!settingsFileBytes().contains("hunter2"))` is true for an empty array. A wrong path or a file not yet written therefore looks the same as a file with no password in it.

Take the login of `nostore@example.org` with the password `hunter2-secret`. If the file is unreadable, the present search looks at zero bytes, does not find `hunter2`, and passes. With the new lines the same bytes must first contain `nostore@example.org`, so zero bytes fail there. If the file is readable and correct, both checks pass.

The plain-text test deserves the same treatment from the other side. It seeds `plain-old-pw` and later requires that the file no longer contains it. If the seeded value never reached the disk, that check proves nothing. So I look for `plain-old-pw` in the file before the backend is built, and afterwards require `old@example.org` to be there and the password to be gone. The search is then shown to find the password while it is there.

A positive check needs the values to be on disk at that moment. `QSettings` may hold changes in memory and write them later, and I do not know here when the backend's own settings object writes. `settingsFileBytes` therefore creates a `QSettings`, calls `sync()` on it and then opens its `fileName()`. Within one process, `QSettings` objects for the same file share their pending values, so this also writes what the backend has set. It makes the negative searches stricter too, because a password still waiting in memory reaches the file before it is read.

I considered making `settingsFileBytes` fail the test itself when the file does not open. `QVERIFY` inside a helper returns only from that helper, and this one returns a value, so it does not fit there. An expected e-mail or key is also stronger evidence than a successful open, since an empty or wrong file opens just as well.

The first new test logs in with saving on, waits for the single warning about the failed write, destroys the backend and builds another over the same settings. The second backend must report `saveCredentials()` as true and the e-mail as saved. Destroying the first one matters, because the second can then only know what the settings hold.

That test clears the `LogCapture` between the two backends. The second backend should try to read the password and fail, which gives one warning of its own, and a count that starts from zero says this more clearly than a running total of two. Waiting for that warning also gives the check on `savedPassword()` its meaning: the password is compared after the store has failed to answer, not before it had a chance to. The captured lines of the second start are then searched for `hunter2`.

I give this test two data rows. One types `again@example.org`, the other types the same address with a space on each side. Both must come back as `again@example.org`. The backend is expected to trim the address, and a difference between what it shows and what it stores would appear exactly at the next start.

The second new test logs in as `first@example.org` and then as `second@example.org`, with a different password each time. After the second login the backend must report the second address, and the file must contain that address but not the first. Neither `hunter2` nor `swordfish` may be in the file. With today's checks, a first address left behind under some other key would go unnoticed.

I do not count warnings after that second login. Whether a different password leads to another report depends on how the credential store remembers that it is unavailable, and that still has to be checked before a test can rely on it. I wait for the one warning after the first login only, so that the failed write is over before the next login begins.

The third new test switches saving off after a saving login. The e-mail key must disappear at once, and a further login with saving off must not bring it back. This file has no e-mail to prove that it was read, so I look for the `saveCredentials` key, which stays when the flag becomes false. A new backend must then start with saving off and with an empty e-mail and password.

Four tests now need a server that lets a login through. The two canned responses, the token `tok-secret-2` and the character named Ana, move into a small `answerLogin` function in the anonymous namespace, and the existing login test calls it as well. The responses are the same, so that test receives what it receives today. I leave the rest of the login setup written out in each test, because the saving flag and the account are what each of them is about.

No backend code has to change for this. I expect each new assertion to hold, because it combines behaviour the tests already rely on: reading the e-mail from the settings, trimming it, and removing its key when saving is switched off. If one of them fails, it points to a real gap between what one run shows and what the next run finds.

@@ -38,6 +38,13 @@
     return result;
 }
 
+// Lets every login through: a token for the account and one character to list.
+void answerLogin(HttpTestServer &server)
+{
+    server.setResponse("/api/auth/login", 200, "OK", R"({"access_token":"tok-secret-2"})");
+    server.setResponse("/api/characters", 200, "OK", R"([{"id":3,"name":"Ana","world_id":1}])");
+}
+
 } // namespace
 
 class TestNoSecretStore : public QObject {
@@ -50,6 +57,10 @@
 
     void loginRemembersOnlyTheEmail();
     void rememberedEmailWithoutPassword();
+    void loginRememberedAtNextStart_data();
+    void loginRememberedAtNextStart();
+    void laterLoginReplacesTheEmail();
+    void savingOffForgetsForTheNextStart();
     void plainTextPasswordDropped();
 
 private:
@@ -67,7 +78,12 @@
     {
         // The raw settings file is searched, not just the known keys, so a password kept under any
         // other key would still be found; a file that cannot be opened yields no bytes.
-        QFile file(QSettings().fileName());
+        // Values still held in memory are written out first, so the search sees what the next start
+        // would find. Callers also look for something that must be there, because an empty result
+        // would satisfy any search for a missing password.
+        QSettings settings;
+        settings.sync();
+        QFile file(settings.fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -90,8 +106,7 @@
 {
     HttpTestServer server;
     QVERIFY(server.listen());
-    server.setResponse("/api/auth/login", 200, "OK", R"({"access_token":"tok-secret-2"})");
-    server.setResponse("/api/characters", 200, "OK", R"([{"id":3,"name":"Ana","world_id":1}])");
+    answerLogin(server);
     LogCapture log;
 
     const auto backend = makeBackend();
@@ -115,7 +130,10 @@
     QCOMPARE(storedValue(QStringLiteral("saveCredentials")), QStringLiteral("true"));
     QCOMPARE(storedValue(QStringLiteral("savedEmail")), QStringLiteral("nostore@example.org"));
     QVERIFY(!storedContains(QStringLiteral("savedPassword")));
-    QVERIFY(!settingsFileBytes().contains("hunter2"));
+    // The e-mail proves that the file was read; only then does the missing password mean anything.
+    const QByteArray stored = settingsFileBytes();
+    QVERIFY(stored.contains("nostore@example.org"));
+    QVERIFY(!stored.contains("hunter2"));
 
     // A second saving login reports nothing new.
     backend->login(QStringLiteral("nostore@example.org"), QStringLiteral("hunter2-secret"));
@@ -159,6 +177,109 @@
     QCOMPARE(storedValue(QStringLiteral("saveCredentials")), QStringLiteral("false"));
 }
 
+void TestNoSecretStore::loginRememberedAtNextStart_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("plain") << QStringLiteral("again@example.org");
+    QTest::newRow("spaces around") << QStringLiteral(" again@example.org ");
+}
+
+void TestNoSecretStore::loginRememberedAtNextStart()
+{
+    QFETCH(QString, typed);
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    answerLogin(server);
+    LogCapture log;
+
+    auto backend = makeBackend();
+    backend->setBackendUrl(server.baseUrl());
+    backend->setSaveCredentials(true);
+    QSignalSpy succeeded(backend.get(), &ClientBackend::loginSucceeded);
+    backend->login(typed, QStringLiteral("hunter2-secret"));
+    QVERIFY(succeeded.wait());
+    QTRY_COMPARE_WITH_TIMEOUT(backendWarnings(log).size(), 1, kStoreTimeoutMs);
+
+    // The client closes: the next one knows only what the settings hold.
+    backend.reset();
+    log.clear();
+    const auto next = makeBackend();
+    QCOMPARE(next->saveCredentials(), true);
+    QCOMPARE(next->savedEmail(), QStringLiteral("again@example.org"));
+
+    // The new start asks the secret store for itself and gives its own warning; the password is
+    // compared only after that read has failed.
+    QTRY_COMPARE_WITH_TIMEOUT(backendWarnings(log).size(), 1, kStoreTimeoutMs);
+    QCOMPARE(next->savedPassword(), QString());
+    const QByteArray stored = settingsFileBytes();
+    QVERIFY(stored.contains("again@example.org"));
+    QVERIFY(!stored.contains("hunter2"));
+    for (const LogCapture::Line &line : log.lines())
+        QVERIFY2(!line.text.contains(QLatin1String("hunter2")), qPrintable(line.text));
+}
+
+void TestNoSecretStore::laterLoginReplacesTheEmail()
+{
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    answerLogin(server);
+    LogCapture log;
+
+    const auto backend = makeBackend();
+    backend->setBackendUrl(server.baseUrl());
+    backend->setSaveCredentials(true);
+    QSignalSpy succeeded(backend.get(), &ClientBackend::loginSucceeded);
+    backend->login(QStringLiteral("first@example.org"), QStringLiteral("hunter2-secret"));
+    QVERIFY(succeeded.wait());
+    QTRY_COMPARE_WITH_TIMEOUT(backendWarnings(log).size(), 1, kStoreTimeoutMs);
+    QCOMPARE(storedValue(QStringLiteral("savedEmail")), QStringLiteral("first@example.org"));
+
+    backend->login(QStringLiteral("second@example.org"), QStringLiteral("swordfish-secret"));
+    QVERIFY(succeeded.wait());
+    QCOMPARE(backend->savedEmail(), QStringLiteral("second@example.org"));
+    // Only the later account is left in the file, and neither password.
+    const QByteArray stored = settingsFileBytes();
+    QVERIFY(stored.contains("second@example.org"));
+    QVERIFY(!stored.contains("first@example.org"));
+    QVERIFY(!stored.contains("hunter2"));
+    QVERIFY(!stored.contains("swordfish"));
+}
+
+void TestNoSecretStore::savingOffForgetsForTheNextStart()
+{
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    answerLogin(server);
+    LogCapture log;
+
+    auto backend = makeBackend();
+    backend->setBackendUrl(server.baseUrl());
+    backend->setSaveCredentials(true);
+    QSignalSpy succeeded(backend.get(), &ClientBackend::loginSucceeded);
+    backend->login(QStringLiteral("leaving@example.org"), QStringLiteral("hunter2-secret"));
+    QVERIFY(succeeded.wait());
+    QTRY_COMPARE_WITH_TIMEOUT(backendWarnings(log).size(), 1, kStoreTimeoutMs);
+
+    backend->setSaveCredentials(false);
+    QVERIFY(!storedContains(QStringLiteral("savedEmail")));
+    // A login with saving off does not bring the e-mail back.
+    backend->login(QStringLiteral("leaving@example.org"), QStringLiteral("hunter2-secret"));
+    QVERIFY(succeeded.wait());
+    QVERIFY(!storedContains(QStringLiteral("savedEmail")));
+    QVERIFY(!storedContains(QStringLiteral("savedPassword")));
+    // The flag's key stays, which proves that the file was read.
+    const QByteArray stored = settingsFileBytes();
+    QVERIFY(stored.contains("saveCredentials"));
+    QVERIFY(!stored.contains("leaving@example.org"));
+    QVERIFY(!stored.contains("hunter2"));
+
+    backend.reset();
+    const auto next = makeBackend();
+    QCOMPARE(next->saveCredentials(), false);
+    QCOMPARE(next->savedEmail(), QString());
+    QCOMPARE(next->savedPassword(), QString());
+}
+
 void TestNoSecretStore::plainTextPasswordDropped()
 {
     {
@@ -168,11 +289,15 @@
         // A password in the settings file itself, as older builds kept it.
         settings.setValue(QStringLiteral("tavra/savedPassword"), QStringLiteral("plain-old-pw"));
     }
+    // The search finds the password while it is there, so not finding it below means it is gone.
+    QVERIFY(settingsFileBytes().contains("plain-old-pw"));
     LogCapture log;
     const auto backend = makeBackend();
     // Out of the plain-text file even though it has nowhere safe to go.
     QVERIFY(!storedContains(QStringLiteral("savedPassword")));
-    QVERIFY(!settingsFileBytes().contains("plain-old-pw"));
+    const QByteArray stored = settingsFileBytes();
+    QVERIFY(stored.contains("old@example.org"));
+    QVERIFY(!stored.contains("plain-old-pw"));
     QCOMPARE(backend->savedEmail(), QStringLiteral("old@example.org"));
     // The one warning comes from the attempt to reach a secret store, which cannot succeed on this
     // machine.
